While the settings dialog for the ring reading machine searches for a machine or tests one, the user gets no word of what is going on. The search asks several machine types on every listed port and repeats that sweep, so with silent ports it looks as if the program hangs.

Let the dialog's window title say which port and which machine type is being asked. During a search it should also give the port's position in the list and the current pass. The normal title must be back before any result message appears. Results, message texts and probing order stay as they are.

The search in ButtonMaschineSuchenClick consists of nested loops. The outer loop runs at most durchlaeufe times, and durchlaeufe counts the non-empty entries of ZintDat.MaschinenNamen. The inner loop walks through the entries of ComboBoxComnr, and on each port up to three machine components are asked one after the other. Nothing in these loops tells the user anything until typ is set or every pass is over.

The number of probes grows quickly. With five machine names and eight ports on which nothing answers, the loops make 5 * 8 * 3 = 120 calls to TestOnWorker. For the whole of that time the user sees only the busy cursor, and that looks the same at the first probe as at the last. The single test makes just one probe, but it is equally silent about which port and which type it is asking.

The information needed is already at hand where the probes start. The loops know d, i, port and the number of ports, and each SetPort call stands directly before the probe it belongs to. TestOnWorker keeps the calling thread handling its events while it waits, so a title set just before the call can reach the screen during the probe. I need no extra processEvents call, and I do not want one, because it would open another place for re-entrancy.

I choose the window title because it is free to change and carries no setting. Moving the selection of ComboBoxComnr along with the search would be tempting, but that selection is the user's choice of port, and a failed search would then have to put it back. A progress dialog would bring a second window and raise the question of a cancel button, which these loops have no way to honour. A new label would have to be fitted into the layout, for a text that is needed only for a short while.

The title has to come back on every way out. BusyCursor already solves this for the cursor with a constructor and a destructor, so I add a small class ProbeTitle in the same manner. It remembers windowTitle() when it is created and sets it again when it is destroyed. In the search the object lives in the same block as the loops, so the break statements and the normal end of the loops both lead to its destructor. That happens before the code after the block puts up a message.

In ButtonMaschTestClick I create the object only after the check that returns when m is null. That early return therefore never touches the title at all. The object is still alive when openError is read, which does no harm, and it ends with the block that holds the probe. The error message and the result message probably both follow after that block, so they appear over a dialog with its usual title.

The order inside the text matters because this dialog is probably not wide, and title bars cut off the end of a long text. The port therefore comes first, then the machine type, and then what is under way. For the search that last part is the pass, for example "Durchlauf 1 von 5", and for the single test it is "Maschinentest". The texts are German like the rest of the dialog.

For the machine type in the search I use MaschinenName, which returns an empty text for an index out of range. The indexes 1, 2 and 3 are the same values the search assigns to typ when the respective component answers, so the title names the type that the search would propose. For the single test I take the current text of ComboBoxAWMTyp, since that is exactly what the user picked. It also stays right if the box and the name table should ever differ in their positions.

Either part can be empty. The name table may have no entry at the index, and selectedPort() returns an empty text when no port is chosen. fortschrittText therefore collects only the non-empty parts and joins them with a comma, and with no part left it returns the last text alone. Without this the title could begin with a stray comma or a bare dash.

Take a list with COM1 and COM4, five machine names, and "Typ B" as the name at index 2. When the first pass asks the second component on COM4, the present code leaves the title as it was, and the user cannot tell this moment from any other. With the change the title reads "COM4 (2 von 2), Typ B - Durchlauf 1 von 5". If the name at index 2 were empty, it would read "COM4 (2 von 2) - Durchlauf 1 von 4". A single test of the same type on COM4 gives "COM4, Typ B - Maschinentest".

Some cases need no code of their own. With an empty port list or no machine names the inner loop body does not run, so the title is merely set to the value it already has. A port that cannot be opened makes its probe return quickly, so its title may flash by, which is honest. Should a second probe ever start while a first one waits in its event loop, the inner object would restore the progress text it found, and the outer one would then restore the real title. The probes, their order, the conditions on antwort and the assignments to typ, text and port do not change.

A test should record the dialog's windowTitleChanged signal during a search over two silent ports. It should check that the first title names the first port with "(1 von 2)" and pass 1, and that a later one names the second port. It should also check in the scripted message service that windowTitle() is already the normal title when the message arrives, both after a failed search and after a single test. A case with an emptied name at index 2 would pin down that no stray comma appears.

@@ -3,8 +3,9 @@
  * and written to CnfDat, with the type names taken from ZintDat. FormShow() fills the type box and
  * the port box, and OkClick() writes the choice back, storing the port zero-based. The test and
  * search buttons probe ports through the three machine components made in buildControls, each
- * probe running under a busy cursor. The free helpers turn port names and machine replies into
- * numbers and display text.
+ * probe running under a busy cursor, with the window title naming the port and the machine that
+ * is asked there. The free helpers turn port names and machine replies into numbers and display
+ * text.
  */
 #include "admin/QuenEinstAWM.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,39 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The title while a probe runs: the port, the machine asked there and what is under way, as in
+// "COM4 (2 von 8), Name - Durchlauf 1 von 5". The port comes first because a narrow title bar
+// cuts off the end. An empty port or machine name is left out together with its comma.
+QString fortschrittText(const QString& port, const QString& maschine, const QString& vorgang) {
+    QStringList teile;
+    for (const QString& teil : {port, maschine}) {
+        if (!teil.isEmpty())
+            teile.append(teil);
+    }
+    if (teile.isEmpty())
+        return vorgang;
+    return QStringLiteral("%1 - %2").arg(teile.join(QStringLiteral(", ")), vorgang);
+}
+
+// The window title as the progress line of a probe. The title found at the start comes back on
+// every way out, so that a message shown after the block stands over the usual title.
+class ProbeTitle {
+public:
+    explicit ProbeTitle(QWidget* fenster) : m_fenster(fenster), m_titel(fenster->windowTitle()) {}
+    ~ProbeTitle() { m_fenster->setWindowTitle(m_titel); }
+    ProbeTitle(const ProbeTitle&) = delete;
+    ProbeTitle& operator=(const ProbeTitle&) = delete;
+
+    // Called before each probe: the window repaints while TestOnWorker waits.
+    void zeige(const QString& port, const QString& maschine, const QString& vorgang) {
+        m_fenster->setWindowTitle(fortschrittText(port, maschine, vorgang));
+    }
+
+private:
+    QWidget* m_fenster;
+    const QString m_titel;
 };
 
 QString modellText(const QString& modell) {
@@ -246,6 +281,8 @@
         // return.
         if (!m)
             return;
+        ProbeTitle titel(this);
+        titel.zeige(port, ComboBoxAWMTyp->currentText(), QStringLiteral("Maschinentest"));
         m->SetPort(port);
         gefunden = m->TestOnWorker(antwort);
         // The open error is read inside the block, right after the probe that set it.
@@ -292,10 +329,22 @@
         // first answer.
         for (const QString& n : ZintDat.MaschinenNamen)
             durchlaeufe += n.isEmpty() ? 0 : 1;
+        ProbeTitle titel(this);
         for (int d = 0; d < durchlaeufe && typ < 0; ++d) {
+            const QString durchlauf =
+                QStringLiteral("Durchlauf %1 von %2").arg(d + 1).arg(durchlaeufe);
             for (int i = 0; i < ComboBoxComnr->count() && typ < 0; ++i) {
                 port = ComboBoxComnr->itemData(i).toString();
+                const QString platz = QStringLiteral("%1 (%2 von %3)")
+                                          .arg(port)
+                                          .arg(i + 1)
+                                          .arg(ComboBoxComnr->count());
+                // `maschine` is the type index that `typ` gets when this machine answers.
+                const auto zeige = [&](int maschine) {
+                    titel.zeige(platz, MaschinenName(maschine), durchlauf);
+                };
                 QString antwort;
+                zeige(1);
                 // A port that cannot be opened has no machine: the next one is tried.
                 Rm3WinCom1->SetPort(port);
                 // Each port is tried with Disag, then Rika, then SAM; the first that answers sets
@@ -306,6 +355,7 @@
                                .arg(modellText(antwort), port);
                     break;
                 }
+                zeige(2);
                 RikaCom1->SetPort(port);
                 if (RikaCom1->TestOnWorker(antwort) && !antwort.isEmpty()) {
                     typ = 2;
@@ -317,6 +367,7 @@
                             .arg(AwmPlainText(antwort), port);
                     break;
                 }
+                zeige(3);
                 SamCom1->SetPort(port);
                 if (SamCom1->TestOnWorker(antwort)) {
                     typ = 3;
